The message bubble is always placed to the left of its anchor, even when that puts it past the edge of the desktop. With the find panel close to the left edge, the start of the message is cut off, or the whole bubble is out of sight. When the bubble's left end would fall on no screen and there is a screen under its far end on the other side, it should stand to the right of the anchor, with its arrow on the left edge still pointing at it. Otherwise its position and shape stay as they are.

At present placeAt is a single move: x is globalAnchor.x() - 1 - width() and y is globalAnchor.y() - height() / 2. Nothing in it asks whether that position is on a screen. A 100 × 28 bubble at anchor (500, 300) goes to (399, 286), which is fine. The same bubble at anchor (60, 300) goes to x = -41, so on a desktop whose leftmost screen starts at 0 the first 41 columns are lost, and with them the beginning of the message. FindPanel passes the find field's left edge as the anchor, so a panel pushed against the left side of the desktop is enough to cause this.

Moving the window to the right by the missing amount would be the smallest change, but it is wrong for this widget. The arrow is part of the bubble's outline, so a shifted bubble would carry its tip past the anchor and point at something else. The bubble has to change sides as a whole: the body goes to the right of the anchor and the arrow goes to the left edge. The mirrored gap follows from the existing one. Today the window's right edge lands one unit left of the anchor, so the turned window's left edge belongs at globalAnchor.x() + 1.

The shape is used twice. The constructor builds the mask from outline(), and paintEvent fills outline() again, and both assume the arrow is on the right. If only one of them learned about the other side, the mask would clip away the arrow or part of the body. I therefore give outline() the side as a parameter. For the left side the body starts at kArrow, the tip is at 0 and the arrow's base is at kArrow + 1. This keeps the one-unit overlap between arrow and body that the present comment describes.

The label also has to move. It sits at x = kMargin, which is 4, inside a body that starts at 0. Once the body starts at 8, the label belongs at x = 12, or the text would be off centre and would overlap the arrow. The window's size does not change, because it is the body plus kArrow whichever side the arrow is on. The mask, the label's position and a repaint belong together, so one helper does all three for both the constructor and placeAt.

paintEvent needs to know the current side. A new member would be the obvious place for it, but that means altering the class declaration for something the widget already records. The label's x is 4 with the arrow on the right and 12 with it on the left, so comparing it with kMargin gives the side without a second copy that could disagree. The helper that sets the side is also what positions the label, which keeps this reliable. The constructor has to create the label before it calls that helper, so setting the mask moves to after the label's geometry is set.

The next question is when to turn. One option is to compare with the geometry of the anchor's own screen, but with a second monitor on the left that would turn a bubble that is readable today across the border. Turning has a cost, because the bubble then lies over the find field it refers to. I accept that only when the alternative is a message cut off by the edge of the desktop. So I ask QApplication::screenAt about the bubble's left end at the anchor's height, and turn only if no screen contains that point.

I also require the far end on the other side to be on a screen. The turned window covers columns globalAnchor.x() + 1 to globalAnchor.x() + width(), so the point to test is at globalAnchor.x() + width(). For anchor (60, 300) and a width of 100, the left end -41 is on no screen and the right end is 160. The bubble moves to (61, 286) with its arrow on the left. For anchor (500, 300), the left end 399 is on a screen, so the result is still (399, 286).

If neither end is on a screen, turning does not clearly help. This happens when the bubble is wider than the room on both sides, or when the anchor's height is above or below every screen. In those cases the bubble keeps its present position and shape, so the behaviour is predictable.

placeAt may be called again on the same bubble, for instance after its panel has moved. The side is therefore decided on each call, and a bubble turned earlier turns back once there is room on the left. The mask is rebuilt only when the side really changes, so placing the bubble repeatedly on the same side costs no more than two screen lookups and the move.

A test should place a bubble well inside the screen and expect the position the present formula gives. It should then place it with the anchor less than width() + 1 units from the left edge of the desktop and expect x to be the anchor's x plus 1. In that second case the mask should reach column 0 only around the middle height, where the arrow is. Moving back to the first anchor should restore the first position and mask. Any existing check that places a bubble right at the left edge would see the new side, so that is worth looking for.

@@ -21,19 +21,38 @@
     return font;
 }
 
-// The body with rounded corners, and the arrow on the right edge, in the bubble's coordinates.
-QPainterPath outline(int bodyWidth, int height) {
+// The body with rounded corners, and the arrow on its right or left edge, in the bubble's
+// coordinates. With the arrow on the left, the body starts kArrow further right.
+QPainterPath outline(int bodyWidth, int height, bool arrowOnLeft) {
+    const int bodyLeft = arrowOnLeft ? FindBubble::kArrow : 0;
+    const int base = arrowOnLeft ? bodyLeft + 1 : bodyWidth - 1;
+    const int tip = arrowOnLeft ? 0 : bodyWidth + FindBubble::kArrow;
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, bodyWidth, height), 4, 4);
+    path.addRoundedRect(QRectF(bodyLeft, 0, bodyWidth, height), 4, 4);
     QPolygonF arrow;
     const double middle = height / 2.0;
-    arrow << QPointF(bodyWidth - 1, middle - FindBubble::kArrow / 2.0)
-          << QPointF(bodyWidth + FindBubble::kArrow, middle)
-          << QPointF(bodyWidth - 1, middle + FindBubble::kArrow / 2.0);
+    arrow << QPointF(base, middle - FindBubble::kArrow / 2.0)
+          << QPointF(tip, middle)
+          << QPointF(base, middle + FindBubble::kArrow / 2.0);
     // The arrow's base sits one unit inside the body so the two shapes overlap, and simplified()
     // merges them into one outline with no seam between body and arrow.
     path.addPolygon(arrow);
     return path.simplified();
+}
+
+// Whether the arrow is on the left edge: the label moves with the body, so its place tells.
+bool pointsLeft(const QLabel& label) {
+    return label.x() > FindBubble::kMargin;
+}
+
+// Puts the arrow on the left or the right edge: the label goes where the body is, and the window
+// takes the new outline.
+void turnArrow(QWidget& bubble, QLabel& label, bool toLeft) {
+    label.move((toLeft ? FindBubble::kArrow : 0) + FindBubble::kMargin, FindBubble::kMargin);
+    // Without a compositor the translucent corners would show black: the outline is the window.
+    const QPainterPath shape = outline(bubble.width() - FindBubble::kArrow, bubble.height(), toLeft);
+    bubble.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    bubble.update();
 }
 
 } // namespace
@@ -44,13 +63,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    // With the fixed height, the window is 28 tall (20 + 2 × 4), and the arrow adds 8 to the right
+    // With the fixed height, the window is 28 tall (20 + 2 × 4), and the arrow adds 8 to one side
     // of the body.
     const int bodyWidth = contentWidth_ + 2 * kMargin;
     const int height = kContentHeight + 2 * kMargin;
     setFixedSize(bodyWidth + kArrow, height);
-    // Without a compositor the translucent corners would show black: the outline is the window.
-    setMask(QRegion(outline(bodyWidth, height).toFillPolygon().toPolygon()));
     label_ = new QLabel(text, this);
     label_->setFont(bubbleFont());
     label_->setAlignment(Qt::AlignCenter);
@@ -61,6 +78,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(palette);
     label_->setGeometry(kMargin, kMargin, contentWidth_, 18);
+    turnArrow(*this, *label_, false);
     setWindowOpacity(kOpacity);
 }
 
@@ -71,7 +89,17 @@
 void FindBubble::placeAt(const QPoint& globalAnchor) {
     // The window's right edge, which is the arrow's tip, lands one unit left of the anchor. For
     // example, a 100 × 28 bubble at anchor (500, 300) moves to (399, 286).
-    move(globalAnchor.x() - 1 - width(), globalAnchor.y() - height() / 2);
+    const int leftOfAnchor = globalAnchor.x() - 1 - width();
+    // Where that would cut the text off at the desktop's left edge, the bubble stands right of the
+    // anchor, mirrored: at anchor (60, 300) it would start at -41, so it moves to (61, 286). A
+    // neighbouring screen on the left counts as room, and without room on the right it stays left.
+    const QPoint leftEnd(leftOfAnchor, globalAnchor.y());
+    const QPoint rightEnd(globalAnchor.x() + width(), globalAnchor.y());
+    const bool toLeft = !QApplication::screenAt(leftEnd) && QApplication::screenAt(rightEnd);
+    // Decided at each placing, so a turned bubble turns back once there is room again.
+    if (toLeft != pointsLeft(*label_))
+        turnArrow(*this, *label_, toLeft);
+    move(toLeft ? globalAnchor.x() + 1 : leftOfAnchor, globalAnchor.y() - height() / 2);
 }
 
 void FindBubble::fadeOut() {
@@ -88,5 +116,5 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // With the size fixed, width() − kArrow gives back the body width the mask was built from.
-    painter.fillPath(outline(width() - kArrow, height()), colour_);
+    painter.fillPath(outline(width() - kArrow, height(), pointsLeft(*label_)), colour_);
 }
